The deferred-freeing bench judges held blocks against blocks freed at once on the long row's write rate over its whole write. That rate includes the time both rows ran together, before any block could be freed, so the difference the bench looks for is diluted.

Where the device's counters can be read, also time the long row's write from the short row's report onwards. Print it for each run and summarise it over the rounds against the run alone and against the same goal. Rounds with too little such write must not be judged, and the output should say how many counted. The existing figures stay.

The bench exists to answer one question: does freeing the short row's blocks slow down the long row that is still measuring? Today the answer comes from `result.longWrite`, which is the `WriteRate` of the long row's record, and from the ratio `held.longWrite / freed.longWrite` taken per round. That rate describes the long row's write as a whole. The freeing can only start once the short row has reported, so everything the long row wrote before that moment is the same in both kinds of run and only pulls the ratio towards 1.

An example shows the size of this. Suppose the long row writes 8000 MB. It writes the first 2000 MB at 500 MB/s while sharing the disk, and the remaining 6000 MB after the short row has reported. If the held run does that remainder at 1000 MB/s, the whole write takes 4 + 6 = 10 s, or 800 MB/s. If the freed run does it at 900 MB/s, the whole write takes about 10.67 s, or 750 MB/s. The present ratio is about 1.07, whereas the ratio over the remainder alone is about 1.11. A loss on the held side would shrink in the same way, and that is the case the goal is meant to catch.

So I want a second figure: the long row's write rate from the short row's report to the end of its write. The file already has the right starting moment. `Reported` runs when a row reports, while its work file is still there, so a reading taken in it comes before any of the freeing. It also already notes the long row's phase at that moment, which tells me whether there is any write left to time.

For the amount written I considered two sources inside the program. The watch gives `percent`, but that is a whole percentage of the row's planned transfers, which is too coarse over a stretch of a few seconds. The owner's `SpeedNow` offers sampled speeds, but its points are merged spans whose borders need not fall on the short row's report. The device counters are a better fit. `ReadDeviceCounters` is already called in `Reported` for the discard count, and the same structure carries `writtenBytes`, counted as requests complete.

Using the device's count is sound because of what runs at that time. Once the short row has reported, the long row is the only row left, so what the device writes is the long row's data plus a little file system metadata. This assumes the rows' writes go to the device without lingering in the page cache, which is probably so for a disk benchmark but still has to be checked. Discards have a counter of their own and do not inflate the written bytes.

The end of the stretch needs care, because the polling loop only looks about every 50 ms. If I took the time at which the phase is first seen to have changed, I would include up to one poll interval of reading. Instead I read the counter just before `Look()` and keep that reading only if the look then finds the long row still in `WorkerPhase::Write`. Phases only move forward, so such a reading lies within the write. The time and the byte count come from the same moment, so the poll interval shortens the stretch slightly but does not bias the rate.

A row that has ended could still show its last observed phase in the watch. The new `FollowWrite` therefore asks `RowRunning(kLongRow)` first and ignores the reading when the long row is no longer outstanding. If the phase noted at the short row's report was slightly stale and the write had in fact just ended, no later look finds the row writing. The stretch then has zero length and gives no rate, which is the right result.

The run alone needs a comparable figure. Dividing a rate from the device counter by a rate from the row's record would mix two methods, and possibly two definitions of a megabyte. So in a run alone the stretch begins at the first look that finds the long row writing and ends by the same rule. After the report the long row has the disk to itself, so a rate close to the one alone means the freeing costs nothing. One caveat is that the figure alone covers the whole write while the others cover only its later part, so a drive that slows down as it fills can lower those two ratios. The ratio of held to freed at once has no such asymmetry.

Very short stretches say little, because one transfer more or less at either end moves the rate noticeably. I set the least length at 1 second, which is about twenty looks. If the long row finishes its write 0.4 s after the short row reports, the present lines still feed that round into the ratio. The new figure gives that run no rate, and its line says that only 0.4 s of write could be timed. A stretch in which the counter did not advance gives no rate either, so no ratio divides by zero.

For the summary, a round counts only when all three of its runs have a rate. Keeping the series aligned this way means that the medians and the ratios describe the same rounds. The number of counted rounds is printed in the section's heading, because a verdict from two rounds deserves less trust than one from six.

The case with no counted round must be handled explicitly. `Series::Quantile` returns 0 for an empty series, so `kGoal.Verdict` would call it "low" and report a miss that was never measured. The new section instead says that no round left enough write to time, suggests a larger `--long`, and prints no verdict.

The existing figures stay as they are, including the goal on the whole write. They describe what a user of the program sees in the list, which still matters, and the new section complements them. It is printed only when `counted` is true, since without counters there is nothing to show. In a folder given by the user the device may be shared, so the heading warns that other programs' writes are included, as the discard line already does for discards.

The state has to be reset for every run. `discardsAt_` is already cleared just before the start, and the stretch is reset in the same place, so that a run in which the short row reports outside the write cannot inherit the previous run's rate. The extra cost is one small sysfs read per poll, the same in all three kinds of run, so it cannot favour either side.

This is a bench that needs a real device, so the natural check is a run with the defaults on the loop device. In each run beside the short row, the length printed after the report should be shorter than the run's total seconds, and the counted rounds should not exceed the rounds in which the short row reported during the write in both runs. A run with a `--long` only slightly above `--short` should show few or no counted rounds and no verdict in the new section. If the stretch class later moves to a header, a unit test should pin the 1 second bound, the stretch that never began, and the counter that stands still.

@@ -16,6 +16,11 @@
 // Goal: held / freed at once at least 1, judged on the quartiles. Each run also says whether the
 // device discarded anything between the short row's report and the long row's, and in which of
 // the long row's phases the short row reported.
+//
+// The write rate takes in the time the rows shared, before anything could be freed. So the long
+// row's write after the short row's report is also timed on its own, from the device's count of
+// bytes written, and held to the same goal; a run alone is timed by the same count over its
+// write. A round counts there when each of its runs has WriteStretch::kLeastSeconds of it.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -82,6 +87,8 @@
                "           [--long N] [--short N] [--image-dir DIR | --directory DIR]\n"
                "  Runs a long row alone, beside a short row whose blocks are held while it\n"
                "  measures, and beside a short row whose blocks are freed at once, on one disk.\n"
+               "  The long row's write after the short row's report is also timed on its own, by\n"
+               "  the device's counters; a larger --long leaves more of it.\n"
                "  By default (root) on ext4 mounted -o discard on a loop device with direct I/O,\n"
                "  over a sparse image in a scratch folder of DIR (--image-dir, default /var/tmp),\n"
                "  in a private mount namespace; everything is removed at the end.\n"
@@ -184,10 +191,50 @@
   return "?";
 }
 
+// What the device had written in all at one moment.
+struct WrittenAt {
+  std::chrono::steady_clock::time_point at;
+  std::uint64_t bytes = 0;
+};
+
+// A stretch of the long row's write in which no other row runs, as the device counted it: from
+// the short row's report (in a run alone, from the first look that finds the long row writing) to
+// the last look that still finds it writing.
+class WriteStretch {
+ public:
+  // About twenty looks; in less, a transfer more or less at either end moves the rate too much.
+  static constexpr double kLeastSeconds = 1;
+
+  void Begin(const WrittenAt& now) {
+    first_ = now;
+    last_ = now;
+  }
+  bool Begun() const { return first_.has_value(); }
+  // The long row was still writing at `now`.
+  void Reach(const WrittenAt& now) {
+    if (first_) last_ = now;
+  }
+  double Seconds() const {
+    return first_ ? std::chrono::duration<double>(last_.at - first_->at).count() : 0;
+  }
+  // MB (10^6 bytes) per second; none where the stretch is too short or nothing was written.
+  std::optional<double> Rate() const {
+    if (Seconds() < kLeastSeconds || last_.bytes <= first_->bytes) return std::nullopt;
+    return static_cast<double>(last_.bytes - first_->bytes) / 1e6 / Seconds();
+  }
+
+ private:
+  std::optional<WrittenAt> first_;
+  WrittenAt last_;
+};
+
 struct RunResult {
   double longWrite = 0;  // MB/s
   double longRead = 0;
   double seconds = 0;    // from start to the long row's report
+  // The run's WriteStretch: its rate, where it has one, and how long it lasted.
+  std::optional<double> stretchWrite;
+  double stretchSeconds = 0;
   // Beside a short row: the long row's phase when the short row reported, the bytes the device
   // discarded between the two reports, and whether the long row's record says it measured while
   // a file was freed.
@@ -236,6 +283,7 @@
     // frees at once.
     if (kind == Kind::FreedAtOnce) plan.spaces.clear();
     discardsAt_.clear();
+    stretch_ = WriteStretch();
     const auto start = std::chrono::steady_clock::now();
     if (window_.owner().Start(plan).started != static_cast<int>(rows.size())) {
       std::fprintf(stderr, "the rows did not start\n");
@@ -249,7 +297,11 @@
         stopped = true;
       }
       window_.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+      // Counted before the look: if the look finds the long row writing, the count is from
+      // within its write.
+      const std::optional<WrittenAt> written = WrittenNow();
       window_.owner().Look();  // as the status strip does while rows run
+      FollowWrite(kind, written);
     }
     if (stopped) {
       std::fprintf(stderr, g_interrupted != 0 ? "interrupted\n" : "the rows did not end within an hour\n");
@@ -273,6 +325,8 @@
     result.longRead = longRecord->result.ReadRate;
     result.measuredWhileFreeing = longRecord->measuredWhileFreeing;
     result.longPhaseAtShortReport = longPhaseAtShortReport_;
+    result.stretchWrite = stretch_.Rate();
+    result.stretchSeconds = stretch_.Seconds();
     const auto shortAt = discardsAt_.find(kShortRow);
     const auto longAt = discardsAt_.find(kLongRow);
     if (shortAt != discardsAt_.end() && longAt != discardsAt_.end() && shortAt->second &&
@@ -301,6 +355,32 @@
     if (record.order.number == kShortRow) {
       const std::optional<run::RowStatus> longRow = window_.owner().Watch().Row(kLongRow);
       longPhaseAtShortReport_ = longRow ? longRow->phase : engine::WorkerPhase::Finished;
+      // From here on the long row writes alone, and the short row's blocks may be freed.
+      if (counters && longPhaseAtShortReport_ == engine::WorkerPhase::Write) {
+        stretch_.Begin({std::chrono::steady_clock::now(), counters->writtenBytes});
+      }
+    }
+  }
+
+  // The device's count of bytes written as it stands; none where it cannot be read.
+  std::optional<WrittenAt> WrittenNow() const {
+    const auto at = std::chrono::steady_clock::now();
+    const std::optional<testing_support::DeviceCounters> counters =
+        testing_support::ReadDeviceCounters(device_);
+    if (!counters) return std::nullopt;
+    return WrittenAt{at, counters->writtenBytes};
+  }
+
+  // Extends the stretch to `written`, counted just before the owner's latest look, if that look
+  // found the long row writing. Beside a short row the stretch begins in Reported; alone, here.
+  void FollowWrite(Kind kind, const std::optional<WrittenAt>& written) {
+    if (!written || !window_.owner().RowRunning(kLongRow)) return;
+    const std::optional<run::RowStatus> longRow = window_.owner().Watch().Row(kLongRow);
+    if (!longRow || longRow->phase != engine::WorkerPhase::Write) return;
+    if (stretch_.Begun()) {
+      stretch_.Reach(*written);
+    } else if (kind == Kind::Alone) {
+      stretch_.Begin(*written);
     }
   }
 
@@ -309,6 +389,7 @@
   std::string device_;
   std::map<int, std::optional<std::uint64_t>> discardsAt_;
   engine::WorkerPhase longPhaseAtShortReport_ = engine::WorkerPhase::Starting;
+  WriteStretch stretch_;
   OwnerOnLoop window_;
 };
 
@@ -323,8 +404,65 @@
     }
     if (run.measuredWhileFreeing) std::printf(" (record: measured while freeing)");
   }
+  const char* const where = kind == Kind::Alone ? "" : " after that report";
+  if (run.stretchWrite) {
+    std::printf("; by the device's count it wrote %.1f MB/s over %.1f s%s", *run.stretchWrite,
+                run.stretchSeconds, where);
+  } else if (run.stretchSeconds > 0) {
+    std::printf("; only %.1f s of write to time by the device's count%s", run.stretchSeconds,
+                where);
+  }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The write stretches of the rounds whose three runs all have a rate, so that the medians and
+// the ratios speak of the same rounds.
+struct StretchRounds {
+  std::array<bench::Series, 3> rate;
+  bench::Series heldOverAlone, freedOverAlone, heldOverFreed;
+
+  void Add(const std::array<RunResult, 3>& runs) {
+    for (const RunResult& run : runs) {
+      if (!run.stretchWrite) return;
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      rate[k].values.push_back(*runs[k].stretchWrite);
+    }
+    const double alone = *runs[static_cast<std::size_t>(Kind::Alone)].stretchWrite;
+    const double held = *runs[static_cast<std::size_t>(Kind::Held)].stretchWrite;
+    const double freed = *runs[static_cast<std::size_t>(Kind::FreedAtOnce)].stretchWrite;
+    heldOverAlone.values.push_back(held / alone);
+    freedOverAlone.values.push_back(freed / alone);
+    heldOverFreed.values.push_back(held / freed);
+  }
+};
+
+void PrintStretches(const StretchRounds& stretches, int rounds, bool ownDevice) {
+  const std::size_t counted = stretches.heldOverFreed.values.size();
+  std::printf("\nThe long row's write MB/s after the short row's report (alone: over its write), "
+              "by the\ndevice's count of bytes written%s; %zu of %d rounds count\n",
+              ownDevice ? "" : " (the device is shared: other programs' writes count too)",
+              counted, rounds);
+  // No verdict on nothing: an empty series would read as a missed goal.
+  if (counted == 0) {
+    std::printf("  no round left %.0f s of write to time in each of its runs; a larger --long "
+                "leaves more\n",
+                WriteStretch::kLeastSeconds);
+    return;
+  }
+  for (const Kind kind : kKinds) {
+    std::printf("  %-30s %s\n", NameOf(kind),
+                bench::MedianAndQuartiles(stretches.rate[static_cast<std::size_t>(kind)], "%.1f")
+                    .c_str());
+  }
+  std::printf("  %-30s %s\n", "after report, held / alone",
+              bench::MedianAndQuartiles(stretches.heldOverAlone, "%.3f").c_str());
+  std::printf("  %-30s %s\n", "after report, freed / alone",
+              bench::MedianAndQuartiles(stretches.freedOverAlone, "%.3f").c_str());
+  std::printf("  %-30s %s  goal %s: %s\n", "after report, held / freed",
+              bench::MedianAndQuartiles(stretches.heldOverFreed, "%.3f").c_str(),
+              kGoal.Text("%.2f").c_str(), kGoal.Verdict(stretches.heldOverFreed).c_str());
 }
 
 int Main(int argc, char** argv) {
@@ -423,6 +561,7 @@
   std::array<bench::Series, 3> write;
   std::array<bench::Series, 3> read;
   bench::Series heldOverAlone, freedOverAlone, heldOverFreed, heldOverFreedRead;
+  StretchRounds stretches;
   int heldDiscarded = 0;
   int inWrite = 0;
   for (int round = 1; round <= options->rounds; ++round) {
@@ -449,6 +588,7 @@
     freedOverAlone.values.push_back(freed.longWrite / alone.longWrite);
     heldOverFreed.values.push_back(held.longWrite / freed.longWrite);
     heldOverFreedRead.values.push_back(held.longRead / freed.longRead);
+    stretches.Add(runs);
     if (held.discardedBetween.value_or(0) > 0) ++heldDiscarded;
     if (held.longPhaseAtShortReport == engine::WorkerPhase::Write &&
         freed.longPhaseAtShortReport == engine::WorkerPhase::Write) {
@@ -484,6 +624,7 @@
                 "reports: %d of %d%s.\n",
                 heldDiscarded, options->rounds,
                 mount ? "" : " (the device is shared: other programs' discards count too)");
+    PrintStretches(stretches, options->rounds, mount != nullptr);
   }
   return 0;
 }
